The tray menu test gives the widget row and the plain action the same "canHideMenu" value in each case, so it cannot tell whether the menu goes by the clicked action or by a neighbour. Cover menus where just one of the two keeps the menu open.

Each `Case` holds a single `property` and a single `triggers`, and the loop over `rowAction` and `plain` sets that one property on both actions. The table therefore knows three menus: both actions "false", both "true", or both without the property. `MyTrayMenu` promises something per action: a release on an action whose "canHideMenu" reads "false" neither triggers it nor closes the menu, and other actions behave as in `QMenu`. With uniform menus, a wrong implementation that read the property from, say, the first action of the menu would meet every expectation.

I want the table to state the property and the expected result separately for the row and for the plain action. The three uniform menus stay with the expectations they have, and two mixed menus join them: one where just the row says "false", and one where just the plain action does. A second test for the mixed menus would have to repeat the popup and the native window clicks, so widening the table is cheaper. I also prefer to write out both expected results instead of deriving them from the property text, because a derived expectation would repeat the rule under test.

Take the row with "false" and the plain action without the property. The present table cannot express this menu, since `{"false", false}` marks both actions and expects zero `triggered` signals from either. With the wider table, a click on the row must give zero signals and leave the menu visible, while a click on `plain` must give one signal and hide the menu. The faulty implementation described above would swallow the click on `plain` and fail there. The reversed menu catches the opposite mix-up.

A null pointer still means that no property is set, so the missing property stays distinct from the text "true". One property no longer identifies a case, so the trace message has to name both values. `testing::Message` prints a null `const char*` as "(null)", which makes a separate fallback text unnecessary. The program itself needs no change, because the mixed menus follow from what `MyTrayMenu` already promises.

@@ -250,12 +250,19 @@
 
 TEST_F(InputWidgetsTest, TrayRowsWithCanHideMenuFalseKeepTheMenuOpen) {
     struct Case {
-        const char* property;  // null: no property
-        bool triggers;
-    };
-    const Case cases[] = {{"false", false}, {"true", true}, {nullptr, true}};
+        const char* rowProperty;    // null: no property
+        const char* plainProperty;  // null: no property
+        bool rowTriggers;
+        bool plainTriggers;
+    };
+    // In the last two menus the actions differ, so the property has to be read from the clicked
+    // action and not from its neighbour.
+    const Case cases[] = {
+        {"false", "false", false, false}, {"true", "true", true, true}, {nullptr, nullptr, true, true},
+        {"false", nullptr, false, true},  {nullptr, "false", true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.property ? c.property : "none");
+        SCOPED_TRACE(::testing::Message() << "row: " << c.rowProperty << ", plain: " << c.plainProperty);
         MyTrayMenu menu(nullptr);
         auto* row = new MyWidgetAction(&menu);
         row->setText(QString::fromUtf8("开始录制"));
@@ -268,7 +275,8 @@
         QAction* plain = menu.addAction(QStringLiteral("plain"));
         for (QAction* action : {static_cast<QAction*>(rowAction), plain}) {
             // The property is stored as the text "false" or "true", not as a bool.
-            if (c.property) action->setProperty("canHideMenu", QString::fromLatin1(c.property));
+            const char* property = action == plain ? c.plainProperty : c.rowProperty;
+            if (property) action->setProperty("canHideMenu", QString::fromLatin1(property));
         }
         for (QAction* action : {static_cast<QAction*>(rowAction), plain}) {
             SCOPED_TRACE(action == plain ? "plain action" : "row");
@@ -282,8 +290,9 @@
             // the target, the row widget or the menu, as for a real pointer.
             QTest::mouseMove(menu.windowHandle(), at);
             QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-            EXPECT_EQ(triggered.count(), c.triggers ? 1 : 0);
-            EXPECT_EQ(menu.isVisible(), !c.triggers);
+            const bool triggers = action == plain ? c.plainTriggers : c.rowTriggers;
+            EXPECT_EQ(triggered.count(), triggers ? 1 : 0);
+            EXPECT_EQ(menu.isVisible(), !triggers);
             // Rows with "false" leave the menu open, and it must be closed before the next popup.
             menu.hide();
         }
